The live video tests repeat themselves. The reason a device gives for having no video is checked in three places, the "no video" text on the other player's tile in two, and the loop that polls until a deadline exists twice. A tile that never said anything surfaces as a bare map exception instead of a readable failure, and the first device that fails hides the second. Please state each of these checks once, keep the present expectations, timeouts and polling interval, and let a failed check say what was found for both devices.

Three tests ask whether a device gave up on video and whether its reason names the right cause. Each does it with an ASSERT_TRUE on seen.noVideo.contains(device), followed by an EXPECT_NE on the result of find. The causes are "webrtcbin", "ICE" and "Janus", and apart from the cause the code is nearly the same. Two of these tests then check in the same way that the other player's tile says "no video". A change in how either fact is read has to be made in several places.

The repetition also hides a weakness in how these checks fail. The tile text is read as seen.says.at(device).at(seen.OwnUid(other)). The ASSERT_TRUE before it covers only the outer map. If the device has an entry but that uid is absent, the inner at throws std::out_of_range. GoogleTest reports this as an exception from the test body, which does not say which tile was meant.

Suppose phone-1 has said something only about tile 0, and the uid of phone-2 is 7. Under the present lines contains("phone-1") is true, at(7) throws, and the loop never reaches phone-2. Under the new lines the check fails with a message that the tile of uid 7 said nothing, and the loop goes on to phone-2. If tile 7 says "no video", both versions pass.

The waiting code is the other duplicate. WaitForLog computes a deadline on steady_clock, sleeps 100 ms between readings and stops when its predicate holds. The test that kills a player spells out the same deadline and sleep by hand to look for the onUserOffline text in the first player's errors. Only the question asked on each round differs, so the loop itself can stand once with the question passed in.

I therefore introduce WaitUntil, which takes a timeout and a callable and returns the last answer. WaitForLog keeps its signature and becomes a call whose lambda refreshes the reading and applies the predicate. The first question is asked before any sleep, and the deadline is taken before that first question, as now. A log that already satisfies the predicate still returns at once, and on a timeout the caller still gets the last reading.

For the killed player, the present code searches the errors once more in the final EXPECT_NE after the loop has ended. With WaitUntil, the answer from the last round is what gets checked. That round comes after the last sleep, so a message that arrives during the sleep is still found. For example, if the text is written 2.03 seconds into the wait, both versions find it at the next round, far inside the 15 seconds. I keep the result in a named bool, so that a failure prints a short expression followed by Errors(0), not the text of a lambda.

For the two video checks I choose functions that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the nearest copy of the present code, but a fatal assertion there returns only from the helper, which is easy to misread at the call. It would also leave no natural way to append extra output, and the ICE test streams the errors of both processes. An AssertionResult carries its own explanation and still lets the caller stream more. The leading :: is needed because this code is itself inside a namespace called testing.

NoVideoBecauseOf looks the device up in noVideo and distinguishes two failures: the device gave no reason, or it gave a reason that does not contain the cause. In the second case the message carries the reason, as the present EXPECT_NE does. TileSaysNoVideo distinguishes three: no tile of the device said anything, the tile bound to the other's uid said nothing, or it said some other text. Both use find, so neither can throw on a missing key, and neither inserts anything into the maps.

The calls use EXPECT_TRUE where the present code has ASSERT_TRUE for presence. This does not loosen anything, because a missing entry still fails the test. The ASSERT_TRUE was needed only to protect the at that follows it, and that protection now sits inside the functions. The gain is that a failure for phone-1 no longer prevents the same checks for phone-2. In the ICE test, the errors of both processes are now also printed when the reason is wrong, not only when it is missing.

The pairing of each device with the other is written out as the same braced list in three loops. I give it a name, kViewers, next to kFirst and kSecond, and keep the order: phone-1 looking at phone-2 first, then the reverse. The elements stay pairs of const char*, so the structured bindings, SCOPED_TRACE and the calls to OwnUid work as they do now. The ICE loop needs only the device and not its counterpart, so it keeps its own list.

I considered giving the ICE test the tile check too, since its name speaks of tiles. I leave it out because this is meant to be a restatement of existing expectations. That test probably sees the same text, but whether the tile has said it by the time the wait ends still has to be checked. The remaining expectations in the loops, such as the empty Remote list and the device's own nonzero uid in the test without Janus, stay beside the new calls.

These are tests, so what has to hold is that the same facts remain pinned. Those are the three causes, the exact text "no video" on the tile of the other's uid in both tests that check it, and the Dropped message within 15 seconds. The comparison with "no video" remains an equality and not a substring search, so a longer text on the tile would still fail. No new header is required, because the assertion type comes with GoogleTest and the clocks, maps and pairs are already in use here.

@@ -20,6 +20,8 @@
 
 constexpr const char* kFirst = "phone-1";
 constexpr const char* kSecond = "phone-2";
+// Each device, and the other one its remote tile is for.
+constexpr std::pair<const char*, const char*> kViewers[] = {{kFirst, kSecond}, {kSecond, kFirst}};
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -27,17 +29,60 @@
       .count();
 }
 
+// Asks holds() again and again until it is true or the time is up; its last
+// answer.
+template <typename Holds>
+bool WaitUntil(std::chrono::seconds timeout, Holds holds) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool held = holds();
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    held = holds();
+  }
+  return held;
+}
+
 // Reads the log until holds() or the time is up; the last reading.
 template <typename Holds>
 VideoLogSeen WaitForLog(const std::filesystem::path& log, std::chrono::seconds timeout,
                         Holds holds) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  VideoLogSeen seen = ReadVideoLog(log);
-  while (!holds(seen) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
+  VideoLogSeen seen;
+  WaitUntil(timeout, [&] {
     seen = ReadVideoLog(log);
-  }
+    return holds(seen);
+  });
   return seen;
+}
+
+// Whether the device said "no video" for a reason that names the cause.
+::testing::AssertionResult NoVideoBecauseOf(const VideoLogSeen& seen, const std::string& device,
+                                            const std::string& cause) {
+  const auto reason = seen.noVideo.find(device);
+  if (reason == seen.noVideo.end()) {
+    return ::testing::AssertionFailure() << device << " gave no reason for no video";
+  }
+  if (reason->second.find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure() << device << " gave the reason: " << reason->second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the device's tile for the other's camera said "no video" last.
+::testing::AssertionResult TileSaysNoVideo(const VideoLogSeen& seen, const std::string& device,
+                                           const std::string& other) {
+  const auto tiles = seen.says.find(device);
+  if (tiles == seen.says.end()) {
+    return ::testing::AssertionFailure() << "no tile of " << device << " said anything";
+  }
+  const std::uint32_t uid = seen.OwnUid(other);
+  const auto said = tiles->second.find(uid);
+  if (said == tiles->second.end()) {
+    return ::testing::AssertionFailure() << "the tile of uid " << uid << " said nothing";
+  }
+  if (said->second != "no video") {
+    return ::testing::AssertionFailure() << "the tile of uid " << uid << " said: " << said->second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MediaPartyTest : public ::testing::Test {
@@ -78,7 +123,7 @@
   ASSERT_GT(seen.Joined(kSecond), 0) << Errors(1);
   // From the moment both are in the channel.
   const double both = std::max(seen.Joined(kFirst), seen.Joined(kSecond));
-  for (const auto& [viewer, other] : {std::pair{kFirst, kSecond}, std::pair{kSecond, kFirst}}) {
+  for (const auto& [viewer, other] : kViewers) {
     SCOPED_TRACE(viewer);
     const std::vector<TilePicture> remote = seen.Remote(viewer);
     ASSERT_FALSE(remote.empty()) << Errors(0) << Errors(1);
@@ -108,12 +153,9 @@
   // the pictures.
   const std::string dropped =
       "onUserOffline: uid = " + std::to_string(killed) + " reason = Dropped";
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (Errors(0).find(dropped) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(Errors(0).find(dropped), std::string::npos) << Errors(0);
+  const bool heard =
+      WaitUntil(15s, [&] { return Errors(0).find(dropped) != std::string::npos; });
+  EXPECT_TRUE(heard) << Errors(0);
   // What was on its way when it died may still land; nothing after.
   for (const TilePicture& picture : ReadVideoLog(log_).Remote(kFirst)) {
     EXPECT_LT(picture.t, killedAt + 500) << "frame " << picture.frame;
@@ -132,13 +174,10 @@
   StartParty({}, 1);
   EXPECT_EQ(party_->Finish(180s), "");
   const VideoLogSeen seen = ReadVideoLog(log_);
-  for (const auto& [device, other] : {std::pair{kFirst, kSecond}, std::pair{kSecond, kFirst}}) {
+  for (const auto& [device, other] : kViewers) {
     SCOPED_TRACE(device);
-    ASSERT_TRUE(seen.noVideo.contains(device));
-    EXPECT_NE(seen.noVideo.at(device).find("webrtcbin"), std::string::npos)
-        << seen.noVideo.at(device);
-    ASSERT_TRUE(seen.says.contains(device));
-    EXPECT_EQ(seen.says.at(device).at(seen.OwnUid(other)), "no video");
+    EXPECT_TRUE(NoVideoBecauseOf(seen, device, "webrtcbin"));
+    EXPECT_TRUE(TileSaysNoVideo(seen, device, other));
   }
 }
 
@@ -151,8 +190,7 @@
   });
   for (const char* device : {kFirst, kSecond}) {
     SCOPED_TRACE(device);
-    ASSERT_TRUE(seen.noVideo.contains(device)) << Errors(0) << Errors(1);
-    EXPECT_NE(seen.noVideo.at(device).find("ICE"), std::string::npos) << seen.noVideo.at(device);
+    EXPECT_TRUE(NoVideoBecauseOf(seen, device, "ICE")) << Errors(0) << Errors(1);
     EXPECT_TRUE(seen.Remote(device).empty());
   }
   // Still in the game: both play on.
@@ -175,14 +213,12 @@
   EXPECT_EQ(party.Finish(180s), "");
   EXPECT_EQ(CompareTraces(party.Members()), "");
   const VideoLogSeen seen = ReadVideoLog(log);
-  for (const auto& [device, other] : {std::pair{kFirst, kSecond}, std::pair{kSecond, kFirst}}) {
+  for (const auto& [device, other] : kViewers) {
     SCOPED_TRACE(device);
-    ASSERT_TRUE(seen.noVideo.contains(device));
-    EXPECT_NE(seen.noVideo.at(device).find("Janus"), std::string::npos) << seen.noVideo.at(device);
+    EXPECT_TRUE(NoVideoBecauseOf(seen, device, "Janus"));
     EXPECT_TRUE(seen.Remote(device).empty());
     // The other player's tile says so; the local camera still shows.
-    ASSERT_TRUE(seen.says.contains(device));
-    EXPECT_EQ(seen.says.at(device).at(seen.OwnUid(other)), "no video");
+    EXPECT_TRUE(TileSaysNoVideo(seen, device, other));
     EXPECT_GT(seen.OwnUid(device), 0u);
   }
   // The reason is in each device's log.
